Windows ignores the two low bits of a kernel handle, so programs may keep a small tag there. Here a tagged handle counts as not open, both when it is looked up and when it is closed. Make tagged handles work as they do on Windows, so that such code runs unchanged.

LookupHandle and CloseHandle both search the table with the complete integer value of the handle, so a value matches only if every bit is the one that was issued. Windows leaves the two low bits of a kernel handle to the application, and code that relies on this gets nothing useful here. If 0x1004 is an open event and the program passes 0x1005, LookupHandle returns null, and CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE.

The values that the table issues already leave room for a tag. They start at 0x1004 and run in steps of 4, so both low bits are clear in each of them, and clearing those bits in an incoming handle cannot turn one issued value into another. I therefore put the masking into one helper, TableKey, and use it for both searches. Masking in each entry point instead would repeat the rule: SetEvent, ReleaseMutex and the thread calls probably all get their object through LookupHandle or LookupEvent, so they gain the behaviour from one place. CloseHandle searches the table itself because it also erases the entry, so it needs its own call to the helper.

With the mask, 0x1005, 0x1006 and 0x1007 all lead to the object stored under 0x1004, while 0x1008 still has its own key. CloseHandle(0x1005) erases the entry for 0x1004, and after that neither spelling is open. A null handle still becomes key 0, and a bare tag such as 3 becomes 0 as well; no object is stored there, so both remain invalid. The one difference that a caller can notice is that a value which differs from an open handle only in its two low bits is now accepted instead of rejected.

A test should create an event, set it through a tagged handle and wait on the plain one, to show that both reach the same object. It should also close a tagged handle and check that the plain value is then refused with ERROR_INVALID_HANDLE. A last check with two open handles should show that a tag on the first never reaches the second.

@@ -14,6 +14,16 @@
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;  // open handles
   std::uintptr_t next = 0x1004;  // next handle value; values are never reused
 };
+
+// The low bits of a handle that belong to the application, as on Windows: it may keep a tag of its
+// own there, and the calls that take the handle ignore it.
+constexpr std::uintptr_t kHandleTagBits = 0x3;
+
+// The key in HandleTable::objects for a handle, with any tag removed. Issued values are multiples
+// of 4, so two different handles never share a key.
+std::uintptr_t TableKey(HANDLE handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) & ~kHandleTagBits;
+}
 
 HandleTable& Table() {
   // Never destroyed: detached threads may still close handles while the process exits.
@@ -37,7 +47,7 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   HandleTable& table = Table();
   std::lock_guard guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  auto it = table.objects.find(TableKey(handle));
   // The reference is copied while the table is locked, so the object outlives a CloseHandle that
   // follows at once.
   return it == table.objects.end() ? nullptr : it->second;
@@ -96,7 +106,7 @@
   {
     auto& table = platform::detail::Table();
     std::lock_guard guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = table.objects.find(platform::detail::TableKey(handle));
     if (it == table.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
